Each word list for fillers, titles and particles carries a hand-written entry count. If that count is too high, the file still compiles and the list silently gains an empty entry, so an empty word is taken for a filler, title or particle. An entry with a capital letter from A to Z, or one that repeats another in its list, also goes unnoticed, although the capitalised one can never match a folded word.

Adding or dropping a word should need no counting, and such faulty entries should stop the build. Every answer the predicates give today must stay the same.

The four lists are `std::array` objects of `std::string_view`, and each one states its length in its type: 58 for `kMeaningless`, 35 for `kTitles`, 42 for `kParticles` and 20 for `kUnspacedTitles`. The comment above `kMeaningless` even keeps a tally per group and says that the count must be raised with every word added. That arithmetic is work the compiler can do, and the comment describes only half of the risk. A surplus entry is indeed a compile error, but a surplus count is not.

When a `std::array` has fewer initializers than its length, the remaining elements are value-initialized, and for `std::string_view` that means an empty view. Suppose I add "retest" to `kMeaningless` and raise 58 to 60 instead of 59. The list then holds 59 words and one empty view, everything compiles, and `isIn(kMeaningless, "")` returns true, where it returns false today. Dropping a word and forgetting to lower the count has the same effect.

The second weakness concerns the entries themselves. The lookup is `std::find` with exact equality, and callers pass folded words. If somebody writes "Retest" in the list, the call `isMeaningless("retest")` compares it with "Retest", finds no match and returns false. Nothing says that the entry is dead. That matters because the callers rely on these answers: `IdentifierIndex.cpp` and `NameForms.cpp` both test `!isMeaningless` before they go on with a word, so a dead entry probably lets an everyday word be treated as part of a name.

For the count, I turn each list into a plain array of unknown bound, `constexpr std::string_view kMeaningless[]{`, and let the compiler deduce the length. The array then has exactly as many elements as there are words, so an accidental empty tail cannot arise. I prefer this to `std::array` with class template argument deduction, because string literals would deduce to `const char*`, and every list would need a wrapper around each of its entries. `std::to_array` would also work, but it needs C++20, and these lines do not tell me that the project builds with it. The plain array needs nothing newer than the `std::string_view` already in use.

For the entries, I add a `constexpr` function `isSound` and one `static_assert` per list. It rejects an entry that is empty, that contains a letter from A to Z, or that equals an earlier entry of the same list. With "Retest" in the list, `hasNoCapital` returns false at the first character, `isSound` returns false, and the build stops with a message that names `kMeaningless`. With "retest" spelled correctly, the array has 59 elements, the assertion holds, `isMeaningless("retest")` returns true, and `isMeaningless("")` is still false.

I write the checks as ordinary loops, because the standard algorithms are only `constexpr` from C++20 on. The search for repeats compares each entry with all the earlier ones, which is at most 1653 comparisons for 58 words, and that is trivial for a compiler. The capital check covers only the letters A to Z. Judging capitals in other scripts would need the folding rules themselves, and those do not belong in this file. The bytes of the Chinese, Japanese, Korean and Thai entries are outside the A to Z range in UTF-8, so the same check suits `kUnspacedTitles` without a special case.

I considered sorting the lists at compile time and using a binary search, since I am touching the lookup anyway. I decide against it. The lists are short, the order in the source groups words by meaning, and unequal lengths already make most comparisons cheap. Sorting would add machinery without addressing the two weaknesses above, so `isIn` stays a linear, exact search.

`isIn` does have to change its form, because a plain array has no `begin()` or `end()` members. It now takes a reference to an array of `Count` string views and uses `std::begin` and `std::end`, which come from `<iterator>`. `std::size_t` needs `<cstddef>`, and `<array>` has no further use. The result of the search is the same for the same words, so the three public predicates keep their signatures and their answers.

The comments have to follow. The tally above `kMeaningless` becomes wrong, so I replace it with a note that the compiler counts and that the checks guard the entries. The opening comment gets a sentence about what fails the build. In `kUnspacedTitles`, the entries are aligned to the old, longer opening line, so I set them in rows below the brace, as the other lists do. The 20 entries and their order stay as they are, which is worth confirming entry by entry, because the escapes are hard to proofread.

The assertions test the lists whenever the file is compiled, so a separate test for repeats or capitals would add nothing. What a unit test should pin down is the behaviour at run time. The empty word must be neither meaningless, nor a title, nor a particle, and "Anon" must still not match while "anon" does. A title from each script in `kUnspacedTitles` should still be recognised, which guards the rows I set anew. A longer word such as "anonymously" should stay unmatched, because the comparison covers the whole word.

@@ -2,23 +2,24 @@
  * Answers whether an already folded word is a filler, a title or a name particle, using three
  * fixed word lists plus the unspaced titles. Each predicate is a linear, exact comparison of the
  * whole word against its list through one shared template. Callers must fold a word first, because
- * every entry is in small letters and "Anon" would not match "anon". The name code uses these
+ * every entry is in small letters and "Anon" would not match "anon". The build fails if an entry
+ * is empty, has a capital letter from A to Z or stands twice in its list. The name code uses these
  * predicates to drop words that would make everyday text look like a name, and to keep particles
  * from counting as telling parts of a name.
  */
 #include "deidentify/identifiers/MeaninglessWords.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace radvex::deidentify {
 
 namespace {
 
-// The count in the type must match the entries: 24 for missing names, 18 for test and research
-// files and 16 for roles and places, 58 in all. It must be raised with every word added, because a
-// surplus entry is a compile error.
-constexpr std::array<std::string_view, 58> kMeaningless{
+// The compiler counts the entries of each list, so a word can be added or dropped without further
+// changes. The checks below the lists stop the build at a faulty entry.
+constexpr std::string_view kMeaningless[]{
     // Where no name was wanted.
     "anon", "anonym", "anonymized", "anonymised", "anonymous", "anonymize", "deidentified", "identified", "removed",
     "blank", "empty", "null", "nil", "none", "noname", "name", "unknown", "undefined", "unspecified", "unnamed",
@@ -33,7 +34,7 @@
 // This list holds words that go before a name ("dr", "herr") and words that go after one ("jr",
 // "phd"), so a single check covers both sides. The name code drops any word found here before it
 // builds the forms of a name.
-constexpr std::array<std::string_view, 35> kTitles{
+constexpr std::string_view kTitles[]{
     "dr",  "drs",  "doc",   "prof", "professor", "pd",   "med",  "medic", "habil", "dipl", "ing",  "mr",
     "mrs", "ms",   "miss",  "sir",  "lady",      "herr", "frau", "fr",    "hr",    "mme",  "mlle", "sr",
     "sra", "srta", "senor", "jr",   "phd",       "md",   "msc",  "bsc",   "mba",   "esq",  "rev"};
@@ -41,40 +42,57 @@
 // The entries are short, and some are single letters ("y", "e"). The name code never lets a
 // particle count as a strong word or join a run-together pair, and it marks any link that holds
 // one as not telling.
-constexpr std::array<std::string_view, 42> kParticles{
+constexpr std::string_view kParticles[]{
     "von", "van", "vom", "der", "den", "dem", "de",  "da",  "di",  "du",  "del", "della", "dos",  "das",
     "des", "do",  "la",  "le",  "las", "los", "el",  "al",  "abu", "bin", "ibn", "ben",   "bint", "zu",
     "zum", "zur", "af",  "av",  "ter", "ten", "und", "and", "st",  "mac", "san", "the",   "y",    "e"};
 
 /// What stands before or behind names in scripts without spaces: doctor, teacher, professor, patient, Mr and Mrs.
-constexpr std::array<std::string_view, 20> kUnspacedTitles{"\u5148\u751F",
-                                                           "\u69D8",
-                                                           "\u533B\u5E2B",
-                                                           "\u533B\u751F",
-                                                           "\u6559\u6388",
-                                                           "\u60A3\u8005",
-                                                           "\u6C0F\u540D",
-                                                           "\u59D3\u540D",
-                                                           "\u5973\u58EB",
-                                                           "\u5C0F\u59D0",
-                                                           "\uC120\uC0DD\uB2D8",
-                                                           "\uC120\uC0DD",
-                                                           "\uAD50\uC218",
-                                                           "\uD658\uC790",
-                                                           "\u0E19\u0E32\u0E22",
-                                                           "\u0E19\u0E32\u0E07",
-                                                           "\u0E19\u0E32\u0E07\u0E2A\u0E32\u0E27",
-                                                           "\u0E04\u0E38\u0E13",
-                                                           "\u0E40\u0E14\u0E47\u0E01\u0E0A\u0E32\u0E22",
-                                                           "\u0E40\u0E14\u0E47\u0E01\u0E2B\u0E0D\u0E34\u0E07"};
+constexpr std::string_view kUnspacedTitles[]{
+    "\u5148\u751F", "\u69D8", "\u533B\u5E2B", "\u533B\u751F", "\u6559\u6388", "\u60A3\u8005",
+    "\u6C0F\u540D", "\u59D3\u540D", "\u5973\u58EB", "\u5C0F\u59D0",
+    "\uC120\uC0DD\uB2D8", "\uC120\uC0DD", "\uAD50\uC218", "\uD658\uC790",
+    "\u0E19\u0E32\u0E22", "\u0E19\u0E32\u0E07", "\u0E19\u0E32\u0E07\u0E2A\u0E32\u0E27", "\u0E04\u0E38\u0E13",
+    "\u0E40\u0E14\u0E47\u0E01\u0E0A\u0E32\u0E22", "\u0E40\u0E14\u0E47\u0E01\u0E2B\u0E0D\u0E34\u0E07"};
 
-// This works with any range of string_view, so the fixed arrays of different sizes share one
-// lookup. It needs at most as many comparisons as the list has entries.
-template <typename Words>
-bool isIn(const Words& words, std::string_view word) {
+// A folded word has no capital letter, so an entry with one would never match.
+constexpr bool hasNoCapital(std::string_view entry) {
+    for (const char character : entry) {
+        if (character >= 'A' && character <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry of a list is empty, has a capital letter or repeats an earlier one.
+template <std::size_t Count>
+constexpr bool isSound(const std::string_view (&words)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (words[index].empty() || !hasNoCapital(words[index])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (words[earlier] == words[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kMeaningless), "kMeaningless has an empty, capitalised or repeated entry");
+static_assert(isSound(kTitles), "kTitles has an empty, capitalised or repeated entry");
+static_assert(isSound(kParticles), "kParticles has an empty, capitalised or repeated entry");
+static_assert(isSound(kUnspacedTitles), "kUnspacedTitles has an empty, capitalised or repeated entry");
+
+// The length is deduced, so the lists of different sizes share one lookup. It needs at most as many
+// comparisons as the list has entries.
+template <std::size_t Count>
+bool isIn(const std::string_view (&words)[Count], std::string_view word) {
     // Equality of string_view compares whole byte sequences, so a prefix or a longer word never
     // matches.
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 } // namespace
